The start option tests check some settings only by the text in the edits and others only by the graph scale, so a start where the two disagree can pass. Without options, neither the graph scale nor the refresh period in force is checked. Nothing pins what happens when only the scale or only the refresh period is given, what the readouts show in KB/s, or that a numeric scale ignores the line's capacity. Please cover these cases, and check the edits and the values in force together, so that an option cannot silently disturb another setting.

A start option has two visible effects on a setting. It puts a text in IDC_SCALE_EDIT or IDC_REFRESH_EDIT, and it sets the value in force, which graphScale() and refreshPeriod().get() return. These can drift apart, because an edit can be filled without its value being applied, and a value can be applied while the edit keeps the old text. A test that reads only one side does not notice the difference.

The present checks are uneven in this respect. ScaleAndRefreshStartInTheEditsApplied reads both edits, the graph scale and the refresh period. WithoutOptionsTheDefaultsHold reads only the two edits and the received caption. If a start without options showed 30 and 500 but ran with another scale or period, that test would still pass, although its name says that the defaults hold.

The line capacity test leans the other way. After 4'200'000 and after 50'000'000 it reads only graphScale(), and the edit is compared with the line's scale only after the first 100'000'000. The refresh period is not read at all there, even though the test applies "1000" through the edit. So it does not show whether that period took effect, or whether it survives the next capacity report.

The smallest cure is one helper in the fixture that takes a scale and a refresh period and compares all four readings: two edit texts and two values in force. I call it expectSettings. It replaces the scattered comparisons, so nothing that is checked now is lost, and the places that read only one side gain the other. Adding the missing EXPECT_EQ lines to each test would also work, but it repeats four lines at each step of the capacity test, and that repetition is probably how the gaps arose.

One cost of a helper is that a failure is reported at the helper's line rather than at the caller's. I accept this, because the message prints the expected and the actual values, and the pairs differ from step to step within the capacity test. For example, 50'000'000 is expected once with a period of 500 and once with 1000, so the message still tells the two steps apart.

The digit count of a readout needs a cast from the subclassed window to CSegmentDisplay, which the first test spells out for the received readout only. I move that cast into a small digits function that takes the control's ID. The sent readout can then be checked too. The scale applies to both readouts, so with a scale of 1'000'000 both should have 7 positions, and the present test would miss a sent readout left at another count.

Giving one option without the other is the next gap. In StartOptions a 0 for scale or refreshMs means that the option is not given, and the natural mistake is to apply that 0 or to skip both settings when one is absent. A start with only refreshMs = 2000 should therefore leave the scale at 30, and a start with only scale = 300 should leave the period at 500. Both expected defaults already stand as edit texts in the test without options.

The unit is covered on one side only. The bits test expects kbit/s in the caption and the readouts, but nothing expects figures in KB/s. Feeding the same counters to a window started without options makes a direct counterpart. From 0 and 0 to 12'500'000 and 29'000 bytes in a second, the received rate is 12500 KB/s and the sent rate is 29 KB/s. Multiplied by 8 these are 100000 and 232, the kbit/s figures for the same traffic, so the two tests support each other.

That case also exercises the digit counts in a way that a large scale does not. At a scale of 30 the readouts need no more than the minimum of 4 positions, so the received rate of 12500 has to widen its readout to 5, while the sent rate of 29 leaves the other at 4. Different counts show that each readout follows its own rate. I leave the KB/s tooltip out, since its exact wording still has to be checked before a test relies on it.

A numeric scale should also be left alone by the line. The capacity test always starts with scaleFromLine set, so nothing there would fail if the window followed the line regardless of the option. Starting with scale = 300, reporting 100'000'000 and expecting 300 again closes that. I use that capacity because the line test already treats it as credible, so the scale stays because the option is absent and not because the report is rejected. The same test can check the settings before the report, which covers the start with only a scale.

Some concrete values show what becomes stricter. With perUnit at 8000, a report of 100'000'000 gives a scale of 12500, and with perUnit at 1000 it gives 100000. Today this step checks the graph scale and the scale edit, and it will also require "500" in the refresh edit and 500 in force. After 50'000'000 the scale is 6250 or 50000. Today an edit still showing 12500 would pass there, and with the combined check it fails.

The step that changes only the refresh period deserves a check of its own, directly after Apply. The scale must still be the one from 50'000'000, and the period must already be 1000. Then 80'000'000 arrives, and the scale becomes 10000 or 80000 while the period stays 1000. Once 300 is applied, a further report must leave both 300 and 1000 in place. Without the check right after Apply, a period applied late would go unnoticed.

I considered adding a refused Apply to the capacity test, where a bad refresh period stands beside a valid scale. It concerns the validation of the edits more than the start options, so it probably belongs with the tests of the Apply button. Everything here is confined to the tests. The expected values come from the defaults, the unit conversion and the digit rule that the program already has, so the program itself needs no change.

@@ -24,6 +24,21 @@
 
     std::string text(int id) const { return DesktopTestApp::windowText(window_->item(id)); }
 
+    // The digit positions of a readout.
+    int digits(int id) const {
+        const auto* readout = static_cast<CSegmentDisplay*>(
+            CSubclassedWindow::fromHandle(window_->item(id)));
+        return readout->digitCount();
+    }
+
+    // Both settings, as the edits show them and as they are in force.
+    void expectSettings(std::uint32_t scale, std::uint32_t refreshMs) {
+        EXPECT_EQ(text(IDC_SCALE_EDIT), std::to_string(scale));
+        EXPECT_EQ(text(IDC_REFRESH_EDIT), std::to_string(refreshMs));
+        EXPECT_EQ(window_->graphScale(), scale);
+        EXPECT_EQ(app_.refreshPeriod().get(), refreshMs);
+    }
+
     // One update in which the gateway reports this downstream capacity on a DSL line.
     void reportCapacity(std::uint32_t downstreamBitRate) {
         app_.snapshot.facts.accessType = "DSL";
@@ -49,21 +64,34 @@
     options.scale = 1000000;
     options.refreshMs = 100;
     start(options);
-    EXPECT_EQ(text(IDC_SCALE_EDIT), "1000000");
-    EXPECT_EQ(text(IDC_REFRESH_EDIT), "100");
-    EXPECT_EQ(window_->graphScale(), 1000000u);
-    EXPECT_EQ(app_.refreshPeriod().get(), 100u);
+    expectSettings(1'000'000, 100);
     // Seven digits for a scale of seven.
-    const auto* readout = static_cast<CSegmentDisplay*>(
-        CSubclassedWindow::fromHandle(window_->item(IDC_RECEIVED_READOUT)));
-    EXPECT_EQ(readout->digitCount(), 7);
+    EXPECT_EQ(digits(IDC_RECEIVED_READOUT), 7);
+    EXPECT_EQ(digits(IDC_SENT_READOUT), 7);
 }
 
 TEST_F(StartOptionsTest, WithoutOptionsTheDefaultsHold) {
     start(StartOptions{});
-    EXPECT_EQ(text(IDC_SCALE_EDIT), "30");
-    EXPECT_EQ(text(IDC_REFRESH_EDIT), "500");
+    expectSettings(30, 500);
     EXPECT_EQ(text(IDC_RECEIVED_CAPTION), "Received KB/s");
+}
+
+TEST_F(StartOptionsTest, RefreshAloneLeavesTheDefaultScale) {
+    StartOptions options;
+    options.refreshMs = 2000;
+    start(options);
+    expectSettings(30, 2000);
+}
+
+// Without --bits the rates are in KB/s; each readout takes the digits its own rate needs.
+TEST_F(StartOptionsTest, WithoutBitsTheRatesAreInKilobytes) {
+    start(StartOptions{});
+    app_.postUpdate("Gateway", 0, 0);
+    app_.postUpdate("Gateway", 12'500'000, 29'000);
+    EXPECT_EQ(text(IDC_RECEIVED_READOUT), "12500");
+    EXPECT_EQ(text(IDC_SENT_READOUT), "29");
+    EXPECT_EQ(digits(IDC_RECEIVED_READOUT), 5);
+    EXPECT_EQ(digits(IDC_SENT_READOUT), 4);
 }
 
 // With --bits the readouts, the tooltip and the scale are in kbit/s: 1 KB/s reads 8.
@@ -79,7 +107,17 @@
     EXPECT_EQ(text(IDC_SENT_READOUT), "232");
     EXPECT_EQ(std::wstring(app_.tray().record().szTip),
               L"Gateway\nReceiving (kbit/s): 100000\n  Sending (kbit/s): 232");
-    EXPECT_EQ(text(IDC_SCALE_EDIT), "100000");
+    expectSettings(100'000, 500);
+}
+
+// A scale given as a number leaves the refresh period alone and does not follow the line.
+TEST_F(StartOptionsTest, ScaleAloneStaysWhateverTheLineReports) {
+    StartOptions options;
+    options.scale = 300;
+    start(options);
+    expectSettings(300, 500);
+    reportCapacity(100'000'000);
+    expectSettings(300, 500);
 }
 
 // The line's credible downstream capacity becomes the scale, in KB/s or kbit/s, and follows it
@@ -95,22 +133,21 @@
     const std::uint32_t perUnit = bits ? 1000 : 8000;
 
     reportCapacity(4'200'000); // a default, not the line's
-    EXPECT_EQ(window_->graphScale(), 30u);
+    expectSettings(30, 500);
     reportCapacity(100'000'000);
-    EXPECT_EQ(window_->graphScale(), 100'000'000 / perUnit);
-    EXPECT_EQ(text(IDC_SCALE_EDIT), std::to_string(100'000'000 / perUnit));
+    expectSettings(100'000'000 / perUnit, 500);
     reportCapacity(50'000'000);
-    EXPECT_EQ(window_->graphScale(), 50'000'000 / perUnit);
+    expectSettings(50'000'000 / perUnit, 500);
 
     // Only the refresh changed: still the line's.
     apply(text(IDC_SCALE_EDIT).c_str(), "1000");
+    expectSettings(50'000'000 / perUnit, 1000);
     reportCapacity(80'000'000);
-    EXPECT_EQ(window_->graphScale(), 80'000'000 / perUnit);
+    expectSettings(80'000'000 / perUnit, 1000);
 
     apply("300", "1000");
     reportCapacity(100'000'000);
-    EXPECT_EQ(window_->graphScale(), 300u);
-    EXPECT_EQ(text(IDC_SCALE_EDIT), "300");
+    expectSettings(300, 1000);
 }
 
 INSTANTIATE_TEST_SUITE_P(Units, ScaleLineTest, testing::Bool());
